A store that holds identifiers not yet on disk tries to write them when it closes. If that write fails, for instance because another program has the file locked for a moment, the identifiers are dropped. The same happens when a store reopens its file while the file cannot be read. The next open in the same run then returns the old identifiers, although the hotkeys were registered under the new ones. Identifiers that could not be written at close should be there again, and still be due for writing, when the unchanged file is next opened. A replaced file must keep its own content.

Writes of the identifier field skip the save and wait in memory, and the process-wide list in `stores_holding_identifiers` remembers which stores have such writes pending. `close_store` is one of the moments at which they go to disk. It calls `write_held_identifiers` and then `hold_identifiers(false)`, whatever the first call achieved. The comment in `write_held_identifiers` says so openly: on failure the identifiers stay held for the next chance, but `close_store` drops them. After a failed write at close there is no next chance.

That loss matters within a single run. The header justifies the delayed write by saying that a crash loses only identifiers which the next run replaces anyway. A failed write at close is different, because the run goes on. `reload_slots` writes an identifier into the records through `write_field`, and code such as `play_slot` closes the store itself, so closing and reopening is ordinary use. After a failed write the reopened store shows identifiers that probably no longer match any registered hotkey.

`open_store` has a second path to the same loss. When the store already has the file open, it compares `file_stamp(path_)` with `stamp_` and treats any difference as a replacement from outside, calling `hold_identifiers(false)`. But `file_stamp` returns an optional that is empty when the file cannot be read. A file that is merely locked at that instant therefore counts as replaced, and the held identifiers go before a write is even tried.

A concrete case shows the effect. Take a file with stamp S and three records whose identifiers are 0, 0 and 0. A store writes 11, 12 and 13 and closes while another program holds the file exclusively. The save fails and the identifiers are dropped. Once the lock is gone, the next open loads 0, 0 and 0. With the new lines the failed close leaves 11, 12 and 13 in memory together with S. The next open loads the file, finds stamp S again, puts the three values into the table and marks the store as holding identifiers.

The remedy I choose is a small process-wide list of identifiers left behind by closed stores, beside the existing list of stores. Each `LeftIdentifiers` entry has the path, the stamp and one `FieldValue` for each record. It cannot be a list of `EffectStore` pointers like the existing one, because the store may be destroyed right after closing. The destructor goes through `close_store`, so a raw pointer would dangle.

I store only the identifiers and not whole records. Identifier writes are the only ones that are installed before they are saved, so a table whose stamp matches the file differs from that file in this field alone. The position of a record is then enough to find it again. It also means that no password has to outlive the store: whoever takes the values has just opened the file with the right one, and later writes go through that store's own `password_` and `salt_`.

The stamp decides whether the values still belong to the file. Each written file has a fresh random nonce in its header, and the stamp includes that header, so an equal stamp means the same file and the same records in the same order. If the file has been replaced, `take_left_identifiers` removes the entry and returns false, and the loaded content stands. The comparison of `entry.values.size()` with the number of records is a plain safeguard for the indexing that follows it.

With that rule in place, `open_store` no longer needs to drop held identifiers before it closes. Suppose the file has gone from stamp S to a new stamp T. `close_store` tries the write, `save` refuses because of the difference, and the identifiers are left under S. The load then yields T, so they are discarded and the new file's values are what the caller reads, just as today. If the stamp was only unreadable, the same sequence keeps the identifiers under S until an open succeeds. One condition can therefore replace the nested test, and the special drop goes away.

When the file has to be loaded, taking happens only after `load_store` has succeeded. An open that fails, with a wrong password for example, returns before `take_left_identifiers` is reached, so the entry survives for a later open. When at least one value differs from the loaded one, the function returns true and the store calls `hold_identifiers(true)`. From there the normal rules apply: the identifiers reach disk at the next close, at the next commit or when another store opens the path. I prefer this to writing at once inside `open_store`, which would add a durable write to an open that takes identifiers up.

Another store may already have the same file open when the failing store closes. If it calls `open_store` again with an unchanged stamp, it keeps its in-memory table and never loads, so this branch has to look for left identifiers too. It does so only when the store holds none of its own. The existing comment promises that a store's own held identifiers are kept there, and I want that promise to stay true. The entry that is passed over does no harm to that store: its own successful write changes the stamp, and its own failed close overwrites the entry.

There is at most one entry for a path. `leave_identifiers` looks for an earlier one with `same_path`, which ignores case as Windows does, and overwrites it, so the store that closed last wins. Entries for replaced files linger until a later open of that path discards them or a later failed close overwrites them, but each is only a path, a stamp and one value for each record. Like the existing list, the new one needs no lock, since only the user-interface thread uses stores.

I considered retrying the save inside `close_store` with short waits. That would block the user-interface thread, and it would still lose the identifiers if the lock lasted longer than the waits. Keeping the store open after a failed write would avoid the loss as well, but callers expect `close_store` to close, and the destructor has no such choice. Leaving the values behind keeps `close_store` as it looks to its callers.

`take_left_identifiers` moves the current record, because `RecordTable` gives write access only through `go_to` and `current`. Both callers run `table_.go_to(1)` straight afterwards, so record 1 is current when `open_store` returns, as the header promises. The field is copied as a `FieldValue`, so the stored width of a number is preserved, and even a text value in a deliberately damaged store passes through unchanged.

A test should open a store, write identifiers, take an exclusive handle on the file, close the store, release the handle and open again, expecting the new identifiers. It should then close normally and check through a fresh load that they are on disk. A second test should replace the file between the failed close and the open and expect the replacement's identifiers. A third should call `open_store` on the still open store while the handle is held, expect failure, and find the identifiers again after the release. Trying a wrong password before the right one would pin down that a failed open does not use up the entry.

@@ -3,8 +3,9 @@
  * table, saved, and only then installed, so a failed write leaves memory matching the file. Writes
  * of the identifier field alone skip the save and put the store on a process-wide list of stores
  * holding unsaved identifiers. That list is flushed by close_store, by the next commit, or when
- * any store opens the same path. save compares the file's stamp with the one last read or written
- * and refuses on a difference.
+ * any store opens the same path. Identifiers that close_store cannot write are left in memory, and
+ * the next open of the same, unchanged file takes them up again. save compares the file's stamp
+ * with the one last read or written and refuses on a difference.
  */
 #include "core/store/effect_store.h"
 
@@ -28,6 +29,57 @@
     return stores;
 }
 
+// Identifiers whose write failed when their store closed. They belong to the very file that store
+// had read or written, told by its stamp: it holds the same records in the same order.
+struct LeftIdentifiers {
+    std::wstring path;  // full path
+    FileStamp stamp;
+    std::vector<FieldValue> values;  // one for each record, in the order of the file
+};
+
+// At most one entry for a path. No password is kept: a store takes an entry only once it has the
+// file open.
+std::vector<LeftIdentifiers>& left_identifiers() {
+    static std::vector<LeftIdentifiers> left;
+    return left;
+}
+
+std::vector<LeftIdentifiers>::iterator left_identifiers_of(const std::wstring& path) {
+    std::vector<LeftIdentifiers>& left = left_identifiers();
+    return std::find_if(left.begin(), left.end(),
+                        [&path](const LeftIdentifiers& entry) { return same_path(entry.path, path); });
+}
+
+// Replaces whatever an earlier store left for the path.
+void leave_identifiers(const std::wstring& path, const FileStamp& stamp, const std::vector<EffectRecord>& records) {
+    LeftIdentifiers entry{path, stamp, {}};
+    entry.values.reserve(records.size());
+    for (const EffectRecord& record : records) entry.values.push_back(*record.field(field::identifier));
+    std::vector<LeftIdentifiers>::iterator earlier = left_identifiers_of(path);
+    if (earlier != left_identifiers().end())
+        *earlier = std::move(entry);
+    else
+        left_identifiers().push_back(std::move(entry));
+}
+
+// Moves the identifiers left for the file into its table; true when any of them differs from what
+// the table held. Those left for a file since replaced are discarded. The current record moves.
+bool take_left_identifiers(const std::wstring& path, const FileStamp& stamp, RecordTable& table) {
+    std::vector<LeftIdentifiers>::iterator found = left_identifiers_of(path);
+    if (found == left_identifiers().end()) return false;
+    LeftIdentifiers entry = std::move(*found);
+    left_identifiers().erase(found);
+    if (entry.stamp != stamp || entry.values.size() != table.records().size()) return false;
+    bool changed = false;
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        table.go_to(static_cast<int>(i) + 1);
+        FieldValue& identifier = *table.current()->field(field::identifier);
+        if (identifier == entry.values[i]) continue;
+        identifier = std::move(entry.values[i]);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -40,15 +92,15 @@
     write_identifiers_held_for(full, this);
     // The same path and password with an unchanged stamp keep the in-memory table, including this
     // store's own held identifiers.
-    if (open_ && same_path(full, path_) && password == password_) {
-        if (file_stamp(path_) == stamp_) {
-            table_.go_to(1);
-            return true;
-        }
-        hold_identifiers(false);  // replaced from outside: the file's content wins
-    }
-    // Held identifiers were dropped just above when the file was replaced, so close_store does not
-    // write them over the new content.
+    if (open_ && same_path(full, path_) && password == password_ && file_stamp(path_) == stamp_) {
+        // Its own held identifiers go before those a closed store left.
+        if (!identifiers_held_ && take_left_identifiers(path_, stamp_, table_)) hold_identifiers(true);
+        table_.go_to(1);
+        return true;
+    }
+    // When the file was replaced from outside, its content wins: save refuses to write the held
+    // identifiers over it, and those left under the old stamp are not taken for the new file. A
+    // file that only could not be read just now keeps its stamp, and so its identifiers.
     close_store();
     std::optional<LoadedStore> loaded = load_store(full, password);
     if (!loaded) return false;
@@ -58,6 +110,8 @@
     salt_ = loaded->salt;
     stamp_ = loaded->stamp;
     table_ = RecordTable(std::move(loaded->records));
+    // Identifiers taken up here are not on disk yet, so this store now holds them.
+    if (take_left_identifiers(path_, stamp_, table_)) hold_identifiers(true);
     table_.go_to(1);
     std::wstring temporary = temporary_path_of(path_);
     if (file_exists(temporary)) delete_file(temporary);  // left by an interrupted write
@@ -67,6 +121,8 @@
 void EffectStore::close_store() {
     if (!open_) return;
     write_held_identifiers();
+    // Still held means that the write failed: the next open of the unchanged file takes them up.
+    if (identifiers_held_) leave_identifiers(path_, stamp_, table_.records());
     hold_identifiers(false);
     open_ = false;
     table_ = RecordTable();
@@ -173,7 +229,7 @@
 
 void EffectStore::write_held_identifiers() {
     if (!identifiers_held_) return;
-    // On failure they stay held for the next chance; close_store drops them.
+    // On failure they stay held for the next chance; close_store leaves them for the next open.
     if (save(table_.records())) hold_identifiers(false);
 }
 
